The dequantisation check in the x86 WMA kernel tests takes the mid/side step's output as its quantised values. These are mostly large, so at small shifts nearly every compared word is saturated. It should compare small, realistic values too, with fresh values for each mantissa and shift, so rounding or lane mistakes cannot hide.

By the time `Dequantize_Band` and `Dequantize_Band_Avx2` are compared, `MidSide_Avx2` has already overwritten `m`, so the quantised input is a set of saturated sums. `AnyValue` returns `r >> 19` at the smallest, which spans -4096 to 4095, and the sum of two draws is usually larger still. The main small word is -1, which appears when `INT32_MAX` meets `INT32_MIN`. The same `m` also serves all forty pairs of mantissa and shift, so a count of 1 tests a single value throughout.

This matters because saturation hides the arithmetic. With mantissa `1 << 30` and shift 0, a result fits in 32 bits only for inputs from -2 to 1, and at shift 5 only for inputs from -64 to 63. If 1000 and 2000 meet in mid/side, the input is 3000, and at shift 5 both forms should give `INT32_MAX`, even if one of them has a wrong low bit in its product. An input of 3 at the same mantissa and shift gives 3 x 2^25 = 100663296, where such a mistake shows. The new draw produces values like 3 often, while the present input seldom does.

I give the dequantisation its own vector `q`, filled by a helper that returns -2 to 1 a quarter of the time, -32 to 31 another quarter, and otherwise whatever `AnyValue` gives. Widening `AnyValue` itself would be less effective, because mid/side would still add the small values to large ones before the dequantisation reads them. Saving a copy of `m` from before mid/side would remove the sums, but it would still lack values of a few units and would still repeat one set for every pair.

Drawing `q` inside the shift loop means that even a count of 1 sees forty draws. The large values and the extremes stay in the mix, so saturation on both sides is still compared, and so are the guard words after the output. The extra draws change the random sequence for later counts, which is harmless because both forms always receive the same input. The kernels are declared to give the same words for shifts from 0 up to 62, so the small values should pass as the code stands.

@@ -88,6 +88,18 @@
   }
 }
 
+// Quantised values: half of them a few units, as streams mostly hold them
+// (their products stay in range at small shifts, where larger values only
+// saturate), the others of any size.
+int32_t AnyQuantised(std::mt19937& rng) {
+  const auto r = static_cast<int32_t>(rng());
+  switch (rng() % 4) {
+    case 0: return r >> 30;  // -2 .. 1
+    case 1: return r >> 26;  // -32 .. 31
+    default: return AnyValue(rng);
+  }
+}
+
 TEST(WmaX86KernelsTest, SpectrumKernelsGiveThePortableWords) {
   if (!(testsupport::ThisCpuCaps() & CPU_AVX2)) GTEST_SKIP() << "no AVX2 on this processor";
   constexpr int kGuard = 8;
@@ -101,12 +113,15 @@
     wma::MidSide_Avx2(m.data(), s.data(), count);
     EXPECT_TRUE(m == expectedM && s == expectedS) << "mid/side, " << count << " values";
     // Mantissas as scales hold them (2^30 .. 2^31 - 1) and beyond, every
-    // ordinary shift.
+    // ordinary shift. Each pair draws its own quantised values: m holds the
+    // sums of mid/side by now, which are mostly large.
     for (int32_t mantissa : {1 << 30, 1518500250, INT32_MAX, -1073741824, 12345}) {
       for (int shift : {0, 1, 5, 20, 31, 32, 45, 62}) {
+        std::vector<int32_t> q(count + kGuard, kGuardWord);
+        for (int k = 0; k < count; ++k) q[k] = AnyQuantised(rng);
         std::vector<int32_t> expected(count + kGuard, kGuardWord), got(count + kGuard, kGuardWord);
-        wma::Dequantize_Band(m.data(), count, mantissa, shift, expected.data());
-        wma::Dequantize_Band_Avx2(m.data(), count, mantissa, shift, got.data());
+        wma::Dequantize_Band(q.data(), count, mantissa, shift, expected.data());
+        wma::Dequantize_Band_Avx2(q.data(), count, mantissa, shift, got.data());
         EXPECT_TRUE(got == expected) << "dequantisation, " << count << " values, mantissa " << mantissa << " shift "
                                      << shift;
       }
